A registration number pasted from an invoice or letterhead often brings its label along, as in "登録番号：T1-2345-6789-0123" or "（登録番号 T1234567890123）". Today such text is refused, although the number in it is complete, and the user has to trim it by hand. Please accept a number preceded by one of the usual Japanese labels, with or without a colon or ordinary brackets, and reduce it to the plain "T" and 13 digits. A labelled number already in the settings should count too. A label with no number after it must still be refused, and unlabelled text must be treated as it is now.

normalisedRegistrationNumber builds a cleaned text from what was typed, dropping blanks and hyphens anywhere. It then accepts that text in two cases: it is empty, which means "no number", or it matches the form `^T[0-9]{13}$`. Everything else yields std::nullopt. The form is anchored at both ends, so one extra character in front of the T is enough to refuse the number.

That strictness is right for digits, but it is awkward for the way this number usually reaches the user. On business documents it normally stands behind a label such as 登録番号, often with a colon and sometimes in brackets. Somebody who copies the whole phrase has a complete and unambiguous number on the clipboard, and the function treats it exactly like a number with a digit missing.

Take "登録番号：T1-2345-6789-0123". Under the present lines the hyphens go, the text becomes "登録番号：T1234567890123", the form does not match because the first character is 登, and the result is std::nullopt. With the label recognised, the label and the full-width colon come off, "T1234567890123" is left, the form matches, and that plain number is returned.

The simplest alternative is to loosen the regular expression so that it finds T and 13 digits anywhere in the text. I don't want that. It would pull a number out of a sentence, and without further guards it would also accept the first 13 digits of a run of 14, which is a typing mistake that should be refused. Keeping the form as it is and removing a known label beforehand leaves the final judgement as strict as it is today.

So the labels are a short fixed list: 登録番号 by itself, 事業者登録番号, インボイス登録番号, and 適格請求書発行事業者登録番号 with and without の. None of these is a prefix of another, so their order does not matter. The comparison runs on the cleaned text, which means that a blank inside the label or between the label and the number needs no handling of its own.

Brackets appear in two places in practice: around the whole phrase, as in "（登録番号 T1234567890123）", and around the number alone, as in "登録番号「T1234567890123」". One small helper that removes a single matching pair serves both positions. It requires the opening and closing characters to belong together, so a lone bracket or a mixed pair stays in the text and the form refuses it. I limit the pairs to full-width and half-width parentheses and 「」.

The dangerous case is an empty result. Empty text means "no number" and is accepted, so a careless removal would turn "登録番号：", which is refused today, into a silent request to clear the number. When nothing follows the label and its colon, withoutLabel therefore hands back the text it was given, and the form refuses it. For the same reason withoutBrackets leaves any text shorter than three characters alone, so "登録番号（）" ends as "（）" and is refused as well.

Text without a label has to keep its present result. When no label matches, withoutLabel returns the original text and not the version with its outer brackets removed. "（T1234567890123）" is therefore still refused, and "t 1234-5678-90123" still gives "T1234567890123". Accepting bare brackets would be a separate decision, and I would rather not slip it in here. Only one label and one colon are removed, so doubled ones are refused too.

storedRegistrationNumber passes the stored value through the same function, so its behaviour widens as well. A value edited by hand to "登録番号：T1234567890123" reads as empty today and will read as "T1234567890123". I think that is what the person editing the settings meant. It has a visible consequence, because documents under today's rules take their number from this reading, and a number that was ignored until now can start to appear on them.

Nothing changes in what is written. storeRegistrationNumber still writes the text it is given, and the issuer dialog stores the normalised result, not the typed text, so a labelled number entered there is saved in its plain form. The comment on that function says that a number not in the written form reads back as empty. That will be wrong for a labelled one, so the comment needs to say that the number is brought to its form on reading. The comments on the reader, on the normaliser and at the top of the file need the same care.

The signature and the meaning of the return value stay as they are: a plain number, an empty string, or std::nullopt. The check digit test in the issuer dialog works on the returned number, so it gets "T" and 13 digits from a labelled entry just as from a plain one. A mistyped number behind a label is thus still put to that test.

Tests should pin the label with a full-width colon, with a half-width colon and with only a blank, each of the five labels once, and both bracket positions. The refusals matter just as much: the label alone, the label with a colon, the label with empty brackets, a labelled number with 12 or 14 digits, a mixed bracket pair, and a bracketed number without a label. One more case should store a labelled value and check that storedRegistrationNumber returns the plain number.

@@ -2,7 +2,8 @@
  * Keeps the tax choices in the settings store under three keys and builds the DocumentRules that
  * documents are made under. Missing or unknown stored values read as the defaults: the program's
  * own rules and half-up rounding. Registration numbers are brought to the written form "T" and 13
- * digits, and their check digit can be tested. The stored number is re-checked on every read.
+ * digits, also when they come with the label that documents print before them, and their check
+ * digit can be tested. The stored number is re-checked on every read.
  */
 #include "slip/TaxRules.h"
 
@@ -21,6 +22,56 @@
 
 QString read(const platform::SettingsStore& settings, const QString& key) {
     return settings.read(platform::kSettingsApplication, platform::kSettingsSection, key);
+}
+
+// The labels documents print before a registration number. None is the beginning of another, so
+// their order does not matter.
+const QString kNumberLabels[] = {
+    QStringLiteral("登録番号"),
+    QStringLiteral("事業者登録番号"),
+    QStringLiteral("インボイス登録番号"),
+    QStringLiteral("適格請求書発行事業者登録番号"),
+    QStringLiteral("適格請求書発行事業者の登録番号"),
+};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {u'（', u'）'},
+    {u'(', u')'},
+    {u'「', u'」'},
+};
+
+// The text inside one matching pair of brackets, or the text itself when it has none around it.
+QString withoutBrackets(const QString& text) {
+    // Brackets with nothing between them stay, so that they are not taken for "no number".
+    if (text.size() < 3)
+        return text;
+    const char16_t first = text.at(0).unicode();
+    const char16_t last = text.at(text.size() - 1).unicode();
+    for (const BracketPair& pair : kBrackets) {
+        if (first == pair.open && last == pair.close)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What follows the label, with one colon and the brackets around the whole or around the number
+// taken off. Text without a label, or with nothing after it, comes back as it was.
+QString withoutLabel(const QString& text) {
+    const QString inner = withoutBrackets(text);
+    for (const QString& label : kNumberLabels) {
+        if (!inner.startsWith(label))
+            continue;
+        QString rest = inner.mid(label.size());
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(u'：')))
+            rest.remove(0, 1);
+        return rest.isEmpty() ? text : withoutBrackets(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,19 +124,22 @@
 }
 
 QString storedRegistrationNumber(const platform::SettingsStore& settings) {
-    // A value edited by hand outside the program counts only in its proper form.
+    // A value edited by hand outside the program counts only when it can be brought to its proper
+    // form; one entered together with its label can.
     return normalisedRegistrationNumber(read(settings, kNumberKey)).value_or(QString());
 }
 
 platform::SettingsWriteResult storeRegistrationNumber(platform::SettingsStore& settings,
                                                       const QString& number) {
-    // Writes the text as given. A number not in the written form reads back as empty.
+    // Writes the text as given. It is brought to the written form on reading, and reads back as
+    // empty when it has none.
     return settings.write(platform::kSettingsApplication, platform::kSettingsSection, kNumberKey, number);
 }
 
 std::optional<QString> normalisedRegistrationNumber(const QString& typed) {
     // Blanks and hyphens are dropped anywhere, not only between groups. "t 1234-5678-90123"
-    // becomes "T1234567890123".
+    // becomes "T1234567890123". A label before the number is taken off as well, so
+    // "登録番号：T1-2345-6789-0123" becomes the same.
     QString text;
     for (QChar c : typed) {
         const char16_t u = c.unicode();
@@ -100,9 +154,11 @@
     }
     // Built once and reused by every call.
     static const QRegularExpression form(QStringLiteral("^T[0-9]{13}$"));
+    const QString number = withoutLabel(text);
     // Text that was all blanks and hyphens becomes empty, which is accepted as "no number".
-    if (text.isEmpty() || form.match(text).hasMatch())
-        return text;
+    // A label alone is not empty here, and has no form.
+    if (number.isEmpty() || form.match(number).hasMatch())
+        return number;
     return std::nullopt;
 }
 
